When the horizon chart's azimuth scale spans more than one turn, for example -180 to 540, the satellite pass and its time labels appear in the first 360 degrees only. The rest of the chart looks as if the satellite never went there, which is misleading to anyone who widens the scale to follow a pass across north or south. The pass and its time labels should appear in every turn that the scale shows, with the line unbroken where one turn meets the next. Charts of 360 degrees or less, and the full-sky chart, must look as they do today.

DrawTrack passes each azimuth through ChartLayout::FoldAzimuth with m_AzLeft, which places it between the left end of the window and 360 degrees further on. Nothing in the function then looks beyond that first turn. The track is stroked once at the folded azimuths, and each time label is drawn once at its folded azimuth if that lies strictly between m_AzLeft and m_AzRight. ChartLayout::AzimuthScaleUsable rejects a scale that is so wide that the grid would need an absurd number of lines, but a span of two turns is probably accepted. On such a chart the area beyond the first turn stays without a pass.

With a window of -180 to 540, a label at azimuth 10 folds to 10 and is drawn there, although azimuth 370 is the same direction and also lies on the chart. Under the new lines the label is drawn at both 10 and 370. I keep the strict comparisons at both ends. A label at exactly -180 is therefore still left out at the left edge, but it now appears at 180, which is inside this wide window.

The number of turns comes from the width of the window divided by 360, rounded up and never below 1. A window of -180 to 180 gives 1, so its only offset is zero and the track and labels keep their present places. A window of -180 to 540 gives 2, and so does -180 to 270, where the second copy runs past the right end. The track can already have folded points beyond m_AzRight in a window narrower than 360 degrees, so I rely on the same clipping of the plot area as now. That clipping is worth confirming on the horizon chart.

ChartLayout::AzimuthImages already lists the positions of an azimuth inside a window, and I considered using it for the labels. It includes both ends of the window, while the label test excludes them, so I would have to filter its result. It also does not help with the track, which needs whole strokes moved together, including the points outside the window. One turn count shared by the track and the labels is simpler and keeps the two consistent.

The track needs more care than a plain repeat. The line breaks at jumps of 90 degrees or more, which is right when the fold lies at the edge of the chart. With several turns, however, the fold also falls inside the chart. Take samples at 170, 178 and -174 in the window from -180 to 540. Today the stroke runs from 170 to 178, and a new one starts at -174. If I only repeated these strokes, the second copy would start at 186 and leave a gap from 178 to 186.

To close the gap, I extend the ending stroke by one point when both samples are above the horizon and the folded step is larger than 270 degrees, which means that the real step is below 90. The extra point is the new sample moved by a turn against the direction of the jump. In the example it is -174 + 360 = 186, exactly where the next copy starts. A westward crossing from -179 to 179 gets -181 in the same way, and the copy one turn on then runs from 181 to 179. I do this only when there is more than one turn, because on an ordinary chart it would lengthen the line towards the edge and change the picture.

The full-sky chart maps an azimuth to a single place, so repeating there would only draw the same pixels and texts again. It always uses one turn, whatever m_AzLeft and m_AzRight hold. For the labels I collect the places before the alignment is set, so a label without a place still skips the rest of the loop body and leaves alignH, alignV and textAngle alone.

Tests should use drawnTexts of the panel to check that a label at azimuth 10 appears twice with the scale at -180 to 540, and once with -180 to 180 or in the full-sky view. A pixel check should find the track between 178 and 186 on the wide chart for the samples above. Comparing the bitmap of a default chart before and after would confirm that ordinary charts do not change.

@@ -48,6 +48,13 @@
     }
 }
 
+// How many turns, counted from its left end, an azimuth window reaches into: 1 for -180 to 180 or
+// anything narrower, 2 for -180 to 270 and for -180 to 540.
+int WindowTurns(double left, double right)
+{
+    return static_cast<int>(std::ceil(std::max(1.0, (right - left) / 360)));
+}
+
 wxBrush HatchBrush(const wxColour& colour)
 {
     return wxBrush(colour, wxBRUSHSTYLE_CROSSDIAG_HATCH);
@@ -65,10 +72,22 @@
 
     p.SetColour(m_Colours[7]);
     const int width = p.SetLineWidth(m_TrackLineWidth);
+    // The full sky has one place for an azimuth, the horizon chart one in every turn of its window.
+    const int turns = m_ZenithView ? 1 : WindowTurns(m_AzLeft, m_AzRight);
     bool first = true;
     AzElPoint previous{0, -90};
-    // Each run above the horizon goes to the toolkit as one stroke.
+    // Each run above the horizon goes to the toolkit as one stroke per turn.
     std::vector<wxRealPoint> run;
+    const auto strokeRun = [&] {
+        for (int turn = 0; turn < turns && !run.empty(); ++turn)
+        {
+            std::vector<wxRealPoint> rest(run.begin() + 1, run.end());
+            for (wxRealPoint& q : rest)
+                q.x += 360.0 * turn;
+            p.MoveTo(run.front().x + 360.0 * turn, run.front().y);
+            p.LinesTo(rest);
+        }
+    };
     for (const AzElPoint& point : m_Track.points)
     {
         const double azimuth = ChartLayout::FoldAzimuth(point.azimuth, m_AzLeft);
@@ -81,16 +100,19 @@
         }
         else
         {
-            // The run holds only the points after its start, which the last MoveTo set, so it must
-            // be drawn before MoveTo sets the next start.
-            p.LinesTo(run);
-            run.clear();
-            p.MoveTo(azimuth, point.elevation);
+            // With several turns the fold also lies inside the chart. The run then goes on to the
+            // point's place in the neighbouring turn, where the next copy starts: 178 to -174
+            // ends at 186.
+            const double step = azimuth - previous.azimuth;
+            if (turns > 1 && point.elevation > 0 && previous.elevation > 0 && std::fabs(step) > 270)
+                run.emplace_back(azimuth - std::copysign(360.0, step), point.elevation);
+            strokeRun();
+            run.assign(1, wxRealPoint(azimuth, point.elevation));
         }
         first = false;
         previous = {azimuth, point.elevation};
     }
-    p.LinesTo(run);
+    strokeRun();
     p.SetLineWidth(width);
 
     if (m_Labels.m_List.empty() || !m_ShowTimeLabels)
@@ -101,8 +123,14 @@
     p.SetColour(m_Colours[2]);
     for (const AzElLabel& label : m_Labels.m_List)
     {
-        const double azimuth = ChartLayout::FoldAzimuth(label.m_Az, m_AzLeft);
-        if (!(label.m_El > 0 && azimuth > m_AzLeft && azimuth < m_AzRight))
+        std::vector<double> places;
+        for (int turn = 0; turn < turns; ++turn)
+        {
+            const double azimuth = ChartLayout::FoldAzimuth(label.m_Az, m_AzLeft) + 360.0 * turn;
+            if (label.m_El > 0 && azimuth > m_AzLeft && azimuth < m_AzRight)
+                places.push_back(azimuth);
+        }
+        if (places.empty())
             continue;
         p.alignV = 1;
         if (m_ZenithView)
@@ -116,8 +144,11 @@
             p.alignH = label.m_El > 70 ? 2 : 0;
             p.textAngle = 900;
         }
-        p.DrawMarker(azimuth, label.m_El);
-        p.DrawText(" " + label.m_Time + " ");
+        for (double azimuth : places)
+        {
+            p.DrawMarker(azimuth, label.m_El);
+            p.DrawText(" " + label.m_Time + " ");
+        }
     }
     p.textAngle = 0;
 }
